When the focused button becomes unusable, because it is switched off or stops being interactable, the panel forgets where the focus was. The next Down or Tab jumps to the first usable button and the next Up or Shift+Tab to the last. In a column of three whose middle button has just gone grey, Down therefore goes up and Up goes down. Moving on from such a button should continue from its place in the panel, to the nearest usable button in the pressed direction, wrapping at the ends. Moves between usable buttons must stay as they are.

The fault is in how `moveFocus` finds its starting point. It asks `activeButtons` for the buttons that are active, enabled and interactable, then looks for `focused_` in that list. If the focused button has become unusable since it took the focus, it has already been filtered out, so `std::find` returns `end()`. The code then treats the situation as if nothing had ever been focused: a step of 1 takes index 0, and a step of -1 takes the last index.

This is easy to reach in ordinary use. A button that sets its own `interactable` to false when clicked, for example because its action can be done only once, is by definition the focused button when Enter clicks it. The very next arrow press then starts from an end of the panel instead of from the button the player has just used.

Take buttons A, B and C in that order, with the focus on B, and let B become non-interactable. The present list is A, C. On Down the search for B fails and `next` stays 0, so the focus goes to A, which lies above B. On Up `next` becomes `buttons.size() - 1`, which is 1, so the focus goes to C, which lies below B. Both keys move the focus the wrong way.

The position is lost because the filter runs before the search, so the remedy is to reverse that order. `getComponentsInChildren` returns components depth first, whether active or not, so an unusable button still has an index in the unfiltered result. I search that full list for the current button and then step from its index, testing each candidate with `usable` until one passes. With the same A, B, C the index of B is 1. Down computes (1 + 1 + 3) % 3 = 2 and lands on C, and Up computes (1 - 1 + 3) % 3 = 0 and lands on A.

Another way would be to remember the index of the focused button next to `focused_`. That needs a new member in the class, and the number goes stale as soon as buttons are added to the panel or reordered. Moving the focus automatically as soon as its button becomes unusable is also possible, but it would change what `focused()` returns without any key press, and a button that is off only briefly would lose the focus for good. Reading the hierarchy afresh on each move avoids both problems and keeps the existing habit of building the list on demand.

Several unusable buttons in a row need a loop rather than a single step. With A, B, C and D, the focus on B, and both B and C off, Down tries index 2, rejects C, and accepts D at index 3. The present code goes to A here. The loop makes at most n attempts for n buttons, so it ends even when none of them is usable. In that case `nextUsable` returns null and `moveFocus` returns before touching the highlight, just as the present code returns early on an empty list. A panel without any buttons gives n = 0, so the loop body and its remainder by n never run.

The case with no current button has to keep its behaviour: a step of 1 starts at the first usable button and -1 at the last. I get that by placing the starting index just outside the list, at -1 for a forward step and at n for a backward one. The first step then lands on index 0 or n - 1, and the same loop skips whatever is unusable there. A focused button that has been removed altogether also takes this route, because `Ref::get` returns null for it and it no longer has a place to continue from. So does a button that has been moved out of the panel, since the search does not find it.

When the current button is usable, the result does not change. Skipping unusable entries in the full list visits the usable ones in the same order as the filtered list does, with the same wrap at the ends. If the current button is the only usable one, the last of the n attempts comes back to it, so its highlight is taken off and put on again as it is today.

The Enter and Space branch should follow the same notion of usability, so it now tests `usable` instead of only `isActiveAndEnabled`. This does not alter which clicks take effect, because `Button::click` calls `onClick` only when the button is interactable. The comment there should also say that such a button keeps the focus as the starting point of the next move, since the rest of the change relies on that. Until that move, `focused_` and the ring stay where they are.

The supporting changes are small. The indices can be -1 before the first step, so they are `std::ptrdiff_t`, which calls for `<cstddef>`, and `std::vector` is no longer named here, so its include can go. The description at the top says that `moveFocus` lists the usable buttons, which stops being true and needs rewording.

A test should build a panel of three buttons, focus the middle one, set its `interactable` to false, and check that Down reaches the third and, in a separate run, that Up reaches the first. The same pair is worth repeating with the button's object inactive instead. Two adjacent unusable buttons, a panel where every button is off, and a first press with nothing focused cover the skipping, the early return and the unchanged start.

@@ -1,12 +1,13 @@
 /*
  * Turns key presses into focus moves, clicks and Back calls for the buttons under one panel. Each
- * frame onUpdate first gives way to active panels of higher priority; moveFocus then lists the
- * usable buttons afresh and shifts the hover look and ring from the old button to the new one.
+ * frame onUpdate first gives way to active panels of higher priority; moveFocus then walks the
+ * panel's buttons afresh, from the focused one to the next usable one, and shifts the hover look
+ * and ring from the old button to the new one.
  */
 #include "frontend/keyboard_focus.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "frontend/focus_ring.h"
 #include "platform/core/game_object.h"
@@ -18,11 +19,31 @@
 
 namespace {
 
-std::vector<platform::Button*> activeButtons(const platform::GameObject& root) {
-    std::vector<platform::Button*> out;
-    for (platform::Button* b : root.getComponentsInChildren<platform::Button>())
-        if (b->isActiveAndEnabled() && b->interactable) out.push_back(b);
-    return out;
+// Whether the focus may move to the button, and Enter click it.
+bool usable(const platform::Button& b) {
+    return b.isActiveAndEnabled() && b.interactable;
+}
+
+// The nearest usable button after `current` in the direction of `step` (1 or -1), wrapping round
+// at the ends; null when no button under `root` is usable. With no `current`, or one that is not
+// under `root`, a step of 1 starts at the first button, -1 at the last.
+platform::Button* nextUsable(const platform::GameObject& root, const platform::Button* current,
+                             int step) {
+    // Unusable buttons are listed too: `current` may have become one, and its place still counts.
+    const auto buttons = root.getComponentsInChildren<platform::Button>();
+    const auto n = static_cast<std::ptrdiff_t>(buttons.size());
+    const auto it = std::find(buttons.begin(), buttons.end(), current);
+    std::ptrdiff_t at = it - buttons.begin();
+    // Just outside the list, so that the first step lands on its first or last button.
+    if (it == buttons.end()) at = step > 0 ? -1 : n;
+    for (std::ptrdiff_t tried = 0; tried < n; ++tried) {
+        // Adding n keeps the remainder from going negative: with 3 buttons, -1 from index 0 gives
+        // (0 - 1 + 3) % 3 = 2.
+        at = (at + step + n) % n;
+        platform::Button* b = buttons[static_cast<std::size_t>(at)];
+        if (usable(*b)) return b;
+    }
+    return nullptr;
 }
 
 void showFocus(platform::Button& b, bool on) {
@@ -59,8 +80,9 @@
     if (input->keyPressed(Key::Down) || (input->keyPressed(Key::Tab) && !shift)) moveFocus(1);
     if (input->keyPressed(Key::Up) || (input->keyPressed(Key::Tab) && shift)) moveFocus(-1);
     if (input->keyPressed(Key::Enter) || input->keyPressed(Key::Space)) {
-        // A focused button that has been switched off since is not clicked.
-        if (platform::Button* b = focused_.get(); b && b->isActiveAndEnabled()) b->click();
+        // A focused button that has become unusable since is not clicked; it keeps the focus only
+        // as the place from which the next move starts.
+        if (platform::Button* b = focused_.get(); b && usable(*b)) b->click();
     }
     if (input->keyPressed(Key::Escape) && onBack) {
         // Claimed before the callback runs, since onBack may uncover a panel that updates later in
@@ -71,24 +93,12 @@
 }
 
 void KeyboardFocus::moveFocus(int step) {
-    const auto buttons = activeButtons(gameObject());
-    if (buttons.empty()) return;
     platform::Button* current = focused_.get();
-    // With no focus yet, or a focused button no longer usable, the search fails: a step of 1 then
-    // starts at the first button, -1 at the last.
-    auto it = std::find(buttons.begin(), buttons.end(), current);
-    std::size_t next = 0;
-    if (it != buttons.end()) {
-        const auto n = static_cast<long>(buttons.size());
-        // Adding n keeps the remainder from going negative: with 3 buttons, -1 from index 0 gives
-        // (0 - 1 + 3) % 3 = 2.
-        next = static_cast<std::size_t>(((it - buttons.begin()) + step + n) % n);
-    } else if (step < 0) {
-        next = buttons.size() - 1;
-    }
+    platform::Button* next = nextUsable(gameObject(), current, step);
+    if (!next) return;
     if (current) showFocus(*current, false);
-    focused_ = buttons[next];
-    showFocus(*buttons[next], true);
+    focused_ = next;
+    showFocus(*next, true);
 }
 
 void KeyboardFocus::onDisable() {
